When we send an item to the Recycle Bin, the answer comes from the shell operation as a whole, not from what happened to the item itself. The shell may handle more than the requested item, so a file already in the bin can be reported as failed or not recyclable because something taken along with it was not moved. A failed delete can also pass as recycled when the operation's summary does not mention it. The result should follow the shell's own report about the requested item, and use the overall outcome only where that report settles nothing.

The result of a recycle is worked out after `PerformOperations` from four things: whether the sink refused a delete, whether it was asked at all, the HRESULT in `done`, and the flag from `GetAnyOperationsAborted`. The last two describe the operation as a whole. None of the four says what finally happened to the one item that the caller named. The shell does supply that information through `PostDeleteItem`, but the sink ignores its arguments and returns `S_OK`.

This matters because the operation and the item are not the same thing. The shell can process other items along with the requested one, for example the folder that belongs to a saved web page, and each of them probably goes through the same sink. If such a companion is aborted, `aborted` becomes TRUE although the page itself is already in the bin. The reverse is possible too: when `GetAnyOperationsAborted` fails, `aborted` stays FALSE, and a successful `done` is then enough for `Recycled`.

The caller cannot correct a wrong answer. `Win32FileSystem` returns the value as its own result whenever there is one. `RecycleResult` is documented as a statement about the item: `Recycled` means it is in the bin, `NotRecyclable` means it was left where it is so that the caller can ask about it, and `Failed` means it could not be moved. Reporting `NotRecyclable` for a file that is already in the bin would probably lead to a question about deleting something that is no longer there.

I therefore let the sink keep the shell's report. `PostDeleteItem` receives the HRESULT of the delete and, for an item that went to the bin, the new shell item there. A failing HRESULT becomes `Failed`, and a success with a new item becomes `Recycled`. I store this as `std::optional<RecycleResult>`, because the existing enum already has the right words and an empty optional expresses that nothing conclusive was reported. If the shell reports the same item twice, the later report stands.

A success without a new item is the awkward case. The Windows documentation describes a null pointer there as an item that was fully deleted, so I do not want to call it `Recycled` on the strength of that report. `Failed` would be no better, because its meaning is that the item could not be moved. I leave the report empty in this case, so `done` and `aborted` decide as they do now. That keeps the change to reports that really settle the matter.

Since several items may pass through the sink, it has to know which one was requested. I give it the `IShellItem` at construction and compare with `IShellItem::Compare` and `SICHINT_CANONICAL`, which returns `S_OK` for the same item and `S_FALSE` for a different one. Comparing raw pointers would be simpler, but nothing obliges the shell to hand back the same object. If `Compare` returns an error, the report is not used and the overall result decides, so a failed comparison costs no more than the present behaviour.

An alternative is to forbid the shell from taking connected files along at all. That would change what ends up in the bin, whereas the problem here is only what we say about it. It would also leave the second weakness untouched, because a single item can still fail without the summary showing it. Reading the item's own report deals with both and does not alter which files the operation touches.

The order of the checks needs care. The question whether the sink was asked moves to the front, which is safe because `PreDeleteItem` sets `asked_` before it can set `refused_`, so a refusal always implies that it was asked. Next comes a report of `Recycled`, so a refused companion no longer hides an item that is in the bin. The refusal follows, and it must precede a reported failure, because the shell may well call `PostDeleteItem` with a failing HRESULT for a delete that the sink itself aborted. That case has to remain `NotRecyclable`.

Take `C:\docs\page.htm` with a companion folder that cannot be moved. Suppose the page is reported with a success code and a new item, `done` is `S_OK`, and `aborted` is TRUE. The present lines evaluate `SUCCEEDED(done) && !aborted` to false and return `Failed`. With the new lines, `reported()` holds `Recycled` for the page, the folder's report does not match the requested item, and the result is `Recycled`.

Now take `C:\docs\open.txt`, held open by another program. Suppose its report carries a sharing violation, `done` is `S_OK`, and `GetAnyOperationsAborted` fails, so `aborted` is FALSE. The present lines return `Recycled` for a file that is still in its folder. The new lines find no refusal, see `Failed` in the report and return it without consulting the summary.

The lifetime of the borrowed item is simple. `item` is a `ComPtr` declared before the sink in the same function, so it is released after the sink is gone, and the sink needs no reference of its own. `PostDeleteItem` still returns `S_OK` on every path, because an error from it could stop the rest of the operation. I put the final decision in a small helper, `resultOf`, since the order of its checks now carries more meaning and is easier to follow apart from the COM setup.

A test on Windows should pin down that an ordinary file on a drive with a bin gives `Recycled` and disappears from its folder, and that a file opened without delete sharing gives `Failed` and stays. A delete that the bin would not keep should still give `NotRecyclable` with the file in place. The companion case is harder to provoke reliably: a web page whose folder holds a locked file is a candidate, but whether the shell takes that folder along on a given system still has to be checked.

@@ -2,9 +2,12 @@
  * Sends one path to the Recycle Bin through IFileOperation. recycleThroughFileOperation sets
  * recycle-on-delete flags, attaches a RecycleOnlySink through Advice, queues the delete and
  * performs it. The sink's PreDeleteItem lets the delete go on only when the shell reports it will
- * recycle. The result is NotRecyclable when the sink refused, nullopt when the object, its flags,
- * the advise or DeleteItem is unavailable or the sink was never asked, Recycled when the operation
- * succeeded with nothing aborted, and Failed otherwise, including a path the shell cannot parse.
+ * recycle, and its PostDeleteItem keeps what the shell reports about the requested item. The result
+ * is nullopt when the object, its flags, the advise or DeleteItem is unavailable or the sink was
+ * never asked, Recycled when the shell reported the item in the bin, NotRecyclable when the sink
+ * refused, and Failed when the shell reported a failure or cannot parse the path. Without a
+ * conclusive report the operation as a whole decides: Recycled when it succeeded with nothing
+ * aborted, Failed otherwise.
  */
 #include "platform/win32/ShellRecycle.h"
 
@@ -18,12 +21,19 @@
 namespace {
 
 // Lets the operation delete an item only when the shell will recycle it (TSF_DELETE_RECYCLE_IF_POSSIBLE);
-// any other delete is aborted before it happens and remembered. Lives on the caller's stack for one
+// any other delete is aborted before it happens and remembered. Also keeps the shell's report about the
+// requested item, apart from whatever else the operation handles. Lives on the caller's stack for one
 // operation, so its reference count is only for COM's rules.
 class RecycleOnlySink : public IFileOperationProgressSink {
 public:
+    // The requested item is borrowed: it must outlive the sink.
+    explicit RecycleOnlySink(IShellItem* item) : item_(item) {}
+
     bool asked() const { return asked_; }
     bool refused() const { return refused_; }
+    // Recycled or Failed as the shell reported it for the requested item; nullopt when no report
+    // settled it.
+    std::optional<RecycleResult> reported() const { return reported_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -49,6 +59,19 @@
         return E_ABORT;
     }
 
+    // binned is the item's new place in the bin. A delete that succeeded without one proves nothing
+    // about the bin, so it leaves no report. The result is always S_OK: an error could stop the rest.
+    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem* item, HRESULT result, IShellItem* binned) override {
+        if (!isRequested(item)) return S_OK;
+        if (FAILED(result))
+            reported_ = RecycleResult::Failed;
+        else if (binned)
+            reported_ = RecycleResult::Recycled;
+        else
+            reported_.reset();
+        return S_OK;
+    }
+
     // Every other callback returns S_OK so the operation runs on unchanged.
     HRESULT STDMETHODCALLTYPE StartOperations() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE FinishOperations(HRESULT) override { return S_OK; }
@@ -58,7 +81,6 @@
     HRESULT STDMETHODCALLTYPE PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE UpdateProgress(UINT, UINT) override { return S_OK; }
@@ -67,8 +89,16 @@
     HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
 
 private:
+    // Compare gives S_OK for the same item and S_FALSE for another; after an error the report is not used.
+    bool isRequested(IShellItem* item) const {
+        int order = 0;
+        return item && item_->Compare(item, SICHINT_CANONICAL, &order) == S_OK;
+    }
+
+    IShellItem* item_;
     LONG refs_ = 1;
     bool asked_ = false, refused_ = false;
+    std::optional<RecycleResult> reported_;
 };
 
 // Removes the sink from the operation when the call ends.
@@ -90,6 +120,21 @@
     DWORD cookie_ = 0;
 };
 
+// What the performed operation did with the requested item; done is the result of PerformOperations.
+std::optional<RecycleResult> resultOf(IFileOperation* op, const RecycleOnlySink& sink, HRESULT done) {
+    // An operation that never showed the sink the item did not delete it the way Windows does (Wine).
+    if (!sink.asked()) return std::nullopt;
+    // An item in the bin is Recycled even when something the shell took along was refused or failed.
+    if (sink.reported() == RecycleResult::Recycled) return RecycleResult::Recycled;
+    // refused is checked before a reported failure, since the shell may report a refused delete as failed.
+    if (sink.refused()) return RecycleResult::NotRecyclable;
+    if (sink.reported()) return sink.reported();
+    BOOL aborted = FALSE;
+    // If this call fails, aborted stays FALSE and only the result of PerformOperations decides.
+    op->GetAnyOperationsAborted(&aborted);
+    return SUCCEEDED(done) && !aborted ? RecycleResult::Recycled : RecycleResult::Failed;
+}
+
 }  // namespace
 
 std::optional<RecycleResult> recycleThroughFileOperation(const std::wstring& path) {
@@ -103,19 +148,12 @@
     // A path the shell cannot turn into an item is a failure of this delete, not a sign that the
     // file operation is missing.
     if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.putVoid()))) return RecycleResult::Failed;
-    RecycleOnlySink sink;
+    RecycleOnlySink sink(item.get());
     const Advice advice(op.get(), &sink);
     if (!advice) return std::nullopt;
     if (op->DeleteItem(item.get(), nullptr) == E_NOTIMPL) return std::nullopt;
     const HRESULT done = op->PerformOperations();
-    // refused is checked before asked, since a refusal also set asked.
-    if (sink.refused()) return RecycleResult::NotRecyclable;
-    // An operation that never showed the sink the item did not delete it the way Windows does (Wine).
-    if (!sink.asked()) return std::nullopt;
-    BOOL aborted = FALSE;
-    // If this call fails, aborted stays FALSE and only the result of PerformOperations decides.
-    op->GetAnyOperationsAborted(&aborted);
-    return SUCCEEDED(done) && !aborted ? RecycleResult::Recycled : RecycleResult::Failed;
+    return resultOf(op.get(), sink, done);
 }
 
 }  // namespace plenvik::win32
